CapsuleCollider hides bad sizes. setRadius and setHeight turn a negative or NaN value into 0 without a word, and makeShape builds whatever comes out, even when the radius is down at its minimum, a size or the scale is not finite, or the object's scale has turned an elongated capsule into a ball. The only symptom is odd physics. Please write a warning to stderr in these cases, with the values involved and the object's name when the collider is active. A value that is wrong every frame must not flood the output. Stored sizes and built shapes must stay as they are.

Both setters pass their argument through std::max with 0.0f as the first argument. A negative value loses the comparison, and NaN fails it, so both end up as 0. That is a sound way to protect the simulation, but it also discards the evidence. After setRadius(-1.0f), radius_ is 0 and shapeChanged() runs exactly as it would for a deliberate zero, so whoever looks at the collider later cannot tell that a caller computed something wrong.

makeShape has a similar blind spot. It takes r and half from dimensions(scale) and hands them to one of three Bullet capsule classes without looking at them. Scene data is already guarded, because the NonNegativeFloat codec refuses negative values at load. A radius of 0 is still legal there, however, and the scale comes from the transform, so a poor combination can first show up when the shape is built.

Three results deserve a message at that point. The first is a scale, radius or half length that is NaN or infinite. The second is a radius no larger than kMinShapeSize, which Collider documents as the smallest radius a shape gets, meant for objects scaled to nothing. The third is a capsule whose height is more than twice its radius as configured, but which has no straight part once the scale is applied. I test them in that order, because a NaN would make the later comparisons meaningless, and a minimum radius explains more than the shape that follows from it.

The third case needs care, because the class documents that a height below twice the radius gives a ball. Somebody who configures radius 0.5 and height 1 gets what they asked for and should not be nagged. I therefore require height_ > 2.0f * radius_ as well as half <= 0.0f, which leaves the scale as the likely culprit. With radius 0.5, height 2 and a scale of (3, 1, 1), dimensions probably returns r = 1.5 and half = 0. Today that silently becomes a capsule of zero straight length. With the check, the same shape is built, and the warning gives the configured sizes, the axis, the scale, the radius of 1.5 m and the straight part of 0 m.

For the setters, the check goes before the std::max assignment, where the original argument is still at hand. It fires when value >= 0.0f is false, which covers negatives and NaN together. setRadius(-1.0f) still stores 0 and still calls shapeChanged(), but stderr now says that radius -1 is negative or not a number and that 0 is used instead. setRadius(3.0f) prints nothing. Positive infinity also passes the setter quietly, because std::max keeps it and a message about using 0 would be wrong. The finite check in makeShape is there to catch it.

I considered TAPSTOP_ASSERT and rejected it. Its own description reserves it for programming mistakes and forbids it where bad data can reach, and a scale or a zero radius can come from a scene. It would also abort debug builds on calls that work today. Throwing has the same drawback. A plain line on stderr matches where failed assertions already go, and it needs nothing beyond the standard library.

A message without an owner is of little help in a scene full of capsules, so I want the object's name in it. object() asserts that the component has been added to an object, and a setter may well be called on a collider that stands alone. I ask isActiveAndEnabled() first and print a placeholder when it is false. A live component should always have an object. Whether the live flag is already set when the first shape is built still has to be checked, but the fallback is safe either way.

Volume is the other concern. A routine that feeds NaN to setHeight every frame, or an animation that shrinks an object to nothing, could print endlessly. I give all capsules a shared allowance of 32 warnings per process and announce the last one, so that the later silence is not mistaken for health. The counter is atomic because shapes might be built off the main thread. It is read before it is decremented, so it cannot keep running down for the whole session. A limit per collider would be fairer, but it would need a new member in the class, and a shared limit is enough for diagnostics.

Nothing about the results changes. The message uses the same r and half that go to Bullet, and the switch on direction_ that follows is untouched. The axis name comes from enumName, so it reads X, Y or Z just as scene files write it.

A test should capture stderr and pin down that setRadius(-1.0f) and setHeight with NaN each warn and still leave 0, and that a valid size stays silent. For makeShape it should cover a radius of 0, a non-finite scale, and the contrast between a configured ball and a capsule flattened by its scale. Because the allowance is shared by the whole process, such tests must stay well under 32 warnings or run in a process of their own.

@@ -7,6 +7,9 @@
 #include "platform/physics/CapsuleCollider.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdio>
 
 #include <btBulletCollisionCommon.h>
 #include <glm/gtc/constants.hpp>
@@ -15,6 +18,50 @@
 #include "platform/physics/RaySphere.h"
 
 namespace platform {
+
+namespace {
+
+// All capsules together write at most this many warnings, so that a value that is wrong every
+// frame does not flood stderr.
+constexpr int kMaxWarnings = 32;
+
+// Takes one warning from the allowance; false once it is spent.
+bool takeWarning() {
+    static std::atomic<int> left{kMaxWarnings};
+    if (left.load() <= 0)
+        return false;
+    const int before = left.fetch_sub(1);
+    if (before == 1)
+        std::fputs("CapsuleCollider: the next warning is the last one written\n", stderr);
+    return before > 0;
+}
+
+// The name of the collider's object. A collider that is not live may not have an object yet.
+const char* ownerName(const CapsuleCollider& c) {
+    return c.isActiveAndEnabled() ? c.object().name().c_str() : "(not active)";
+}
+
+// Reports a size that a setter is about to replace by 0. The test is false for NaN too.
+void warnIfBadSize(const CapsuleCollider& c, const char* field, float value) {
+    if (value >= 0.0f || !takeWarning())
+        return;
+    std::fprintf(stderr,
+                 "CapsuleCollider \"%s\": %s %g is negative or not a number, 0 is used instead\n",
+                 ownerName(c), field, value);
+}
+
+void warnShape(const CapsuleCollider& c, const char* problem, const glm::vec3& scale, float r,
+               float half) {
+    if (!takeWarning())
+        return;
+    std::fprintf(stderr,
+                 "CapsuleCollider \"%s\": %s (radius %g, height %g along %s, scale %g %g %g; "
+                 "built with radius %g m, straight part %g m)\n",
+                 ownerName(c), problem, c.radius(), c.height(), enumName(c.direction(), "?"),
+                 scale.x, scale.y, scale.z, r, 2.0f * half);
+}
+
+} // namespace
 
 void CapsuleCollider::describe(FieldTable<CapsuleCollider>& t) {
     FieldTable<Collider> common;
@@ -30,11 +77,13 @@
 // A negative radius becomes 0, and so does NaN, because std::max keeps its first argument when the
 // comparison fails.
 void CapsuleCollider::setRadius(float radius) {
+    warnIfBadSize(*this, "radius", radius);
     radius_ = std::max(0.0f, radius);
     shapeChanged();
 }
 
 void CapsuleCollider::setHeight(float height) {
+    warnIfBadSize(*this, "height", height);
     height_ = std::max(0.0f, height);
     shapeChanged();
 }
@@ -60,6 +109,16 @@
 // half.
 std::unique_ptr<btCollisionShape> CapsuleCollider::makeShape(const glm::vec3& scale) const {
     const auto [r, half] = dimensions(scale);
+    const bool finite = std::isfinite(scale.x) && std::isfinite(scale.y) &&
+                        std::isfinite(scale.z) && std::isfinite(r) && std::isfinite(half);
+    // A ball is reported only when the stored sizes describe a longer capsule; a height of at most
+    // twice the radius asks for one.
+    if (!finite)
+        warnShape(*this, "the scale or size is not finite", scale, r, half);
+    else if (r <= kMinShapeSize)
+        warnShape(*this, "the radius is at its minimum", scale, r, half);
+    else if (half <= 0.0f && height_ > 2.0f * radius_)
+        warnShape(*this, "the scale turns the capsule into a ball", scale, r, half);
     switch (direction_) {
     case CapsuleDirection::X:
         return std::make_unique<btCapsuleShapeX>(r, 2.0f * half);
